In our editable drop-down lists the current entry does not follow the text in the field. When the model sets a text that is one of the entries, the list still opens at some other entry, and the arrow keys and the wheel step from there. With a text that is no entry, the first step can skip the first entry.

The entry whose text is shown should be the current one, whether the program set that text or the user typed it. A text set by the program that matches no entry should leave none current. While the user types something unlisted, the current entry stays. A separator must never count as a match.

`ComboBoxWidget` keeps two things that Qt treats separately: the text in the edit part and the current index. The present code only looks after the first. The constructor calls `setEditText(toQt(model.Text()))`, and the `follow` callback on `model.Text` does the same for later changes. In an editable `QComboBox`, `setEditText` writes to the line edit and leaves the current index alone.

The index matters even though the closed box never shows it. The popup opens with the current entry highlighted, and Up, Down and the wheel step from that entry. Qt makes the first item current when it is added to an empty box, so after construction the index is normally 0 whatever the text says. After a change from the model it is whatever it was before.

Take the entries "mp3", "ogg", "wav" and the model text "wav". Today the field shows "wav" and the index is 0, so the popup highlights "mp3", and Down moves to index 1 and puts "ogg" into the field. With the model text "flac", which is no entry, the index is also 0, and the first Down again gives "ogg", passing over "mp3". After the change "wav" gives index 2 and Up leads to "ogg". "flac" gives index -1, and the first Down gives "mp3".

The order of the two calls is important. `setCurrentIndex` on an editable box also writes the item's text into the line edit, and -1 writes an empty text. So for a text coming from the model I set the index first and the edit text afterwards, in a helper `showText`. That gives the right text with or without a match. In the `follow` callback both calls run under the existing `QSignalBlocker`, so the passing empty text does not reach the model. In the constructor the handlers are not connected yet at that point, so no blocker is needed.

Typing needs a different rule. If I used `showText` there, an unlisted text would pass through index -1, which empties the field and resets the cursor in the middle of a word. So `trackTyping` moves the index only when the typed text is an entry. In that case the line edit already holds exactly the item's text, so `setCurrentIndex` has no text to replace, and cursor and selection should stay as they are. For unlisted text the last current entry remains: someone who types "ogg" and goes on to "oggx" has "ogg" as the place to step from, which seems a sensible starting point.

In the `editTextChanged` handler the index has to move before the model is told. A handler behind `model.Text` could answer by assigning another text, and the `follow` callback would then show that one. If I moved the index after the dispatch, I would be working with the old `text` and could overwrite the newer one. Moving it first leaves the last word to the model, as today.

Blank entries are the trap in the lookup. With `Blanks::Separators` a blank item becomes a separator, which occupies an index and has an empty text too. A plain search for an empty text might land on it, so `entryWithText` answers -1 for an empty text in that mode. With `Blanks::Entries` a blank is a real choice, and an empty text should find it. Both modes are in use: the main window's extension box takes the default, and the viewer's box passes `Blanks::Entries`. This is why `blanks` has to be captured by both lambdas.

Equal entries are the other case. If the user picks the second of two entries with the same text, the edit text changes while that entry is already current. A search from the top would then pull the index back to the first one. `entryWithText` therefore checks the current entry first and searches only when it does not hold the text. The comparison is exact and case sensitive, because the model stores the text as it stands, and "MP3" should not be taken for "mp3".

I considered settling the index only when the popup opens, by overriding `showPopup`. That would need a declaration in the class, and it would not help the arrow keys or the wheel, which use the index without opening the list. Looking the text up in `model.Items` would also work, but the widget's own items already hold the converted strings, and asking the box keeps the helpers independent of the model.

For the model the results stay as they are: typed text still goes into `model.Text`, and `activated` still calls `choose`. What can be noticed is the index itself, and a `currentIndexChanged` signal when typed text reaches another entry. I expect that no window listens to that signal on these boxes, but that still has to be checked, as does any handler that rewrites `Text` while an entry is being chosen.

A test should build a box with three entries and pin `currentIndex()` after construction for a listed and an unlisted text, and again after assigning `model.Text`, checking that the field shows the right text each time. It should type an entry's text and then one character more, expecting the index to stay and the cursor to remain at the end. An empty text should give -1 in a box with separators and the blank's index with `Blanks::Entries`. Choosing the second of two equal entries should keep the second.

@@ -8,8 +8,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace kd2::gui {
+
+namespace {
+
+using Blanks = ComboBoxWidget::Blanks;
+
+// The index of the entry of `box` that holds exactly `text`, or -1. The current entry comes before its
+// equals, so a choice among equal entries stays where it was made. A separator has an empty text too,
+// but is no entry.
+int entryWithText(const QComboBox& box, const QString& text, Blanks blanks) {
+    if (text.isEmpty() && blanks == Blanks::Separators) return -1;
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows a text of the program's in the edit part and makes the entry that holds it the current one:
+// there the list opens, and from there the arrow keys and the wheel step. A text that is no entry
+// leaves none current, so the first step down reaches the first entry.
+void showText(QComboBox& box, const QString& text, Blanks blanks) {
+    // The index goes first: setting it writes the entry's text, or none, into the edit part.
+    box.setCurrentIndex(entryWithText(box, text, blanks));
+    box.setEditText(text);
+}
+
+// Makes the entry that holds the text just typed the current one. While the text is no entry the
+// current one stays: leaving none current would empty the field under the user's hands.
+void trackTyping(QComboBox& box, const QString& text, Blanks blanks) {
+    const int entry = entryWithText(box, text, blanks);
+    if (entry < 0 || entry == box.currentIndex()) return;
+    // The edit part holds this very text already, so the cursor and the selection stay.
+    box.setCurrentIndex(entry);
+}
+
+} // namespace
 
 ComboBoxWidget::ComboBoxWidget(ComboBox& model, const char* name, const Dispatch& dispatch, QWidget* parent,
                                Blanks blanks)
@@ -26,15 +61,19 @@
     }
     bindControl(*this, model, name, true);
     letExitKeyPass(*lineEdit());
-    setEditText(toQt(model.Text()));
-    follow(model.Text, this, [&model](ComboBoxWidget* w) {
+    showText(*this, toQt(model.Text()), blanks);
+    follow(model.Text, this, [&model, blanks](ComboBoxWidget* w) {
         if (w->currentText() == toQt(model.Text())) return;
         QSignalBlocker block(w);
-        w->setEditText(toQt(model.Text()));
+        showText(*w, toQt(model.Text()), blanks);
     });
     // Typing, choosing an entry and a text set by assistive technology all change the edit text.
-    connect(this, &QComboBox::editTextChanged, this,
-            [&model, dispatch](const QString& text) { dispatch([&] { model.Text = fromQt(text); }); });
+    // The current entry moves before the model hears of the text: a handler may answer with another
+    // text, and that one has the last word.
+    connect(this, &QComboBox::editTextChanged, this, [this, &model, dispatch, blanks](const QString& text) {
+        trackTyping(*this, text, blanks);
+        dispatch([&] { model.Text = fromQt(text); });
+    });
     connect(this, &QComboBox::activated, this, [&model, dispatch](int index) {
         dispatch([&] { model.choose(static_cast<std::size_t>(index)); });
     });
